Several of the parts sidecar tests spell out the same calls by hand. The write of a 10-byte download in one part is built from its own plan and counters in two tests. The read that expects 10 bytes and the present-bytes count against a plan of 100 are also repeated in full, and the planted-links test holds its sidecar text twice. The repetition hides what differs between the steps, and copies can drift apart. Please state these shared steps once, so that each test shows mainly its own situation. Every existing check must stay, with the same inputs and expected values.

The tests concerned are the trust table, the present-bytes test, the planted-links test and the failed-write test. Each has a short story to tell, such as a link in the wrong place or a directory that is missing, but a good part of each body is the machinery of calling a coroutine with fixed arguments. The same few argument sets recur, and nothing in the code says that they are meant to be the same.

The clearest repetition is the write. Both PlantedLinksAreNeitherReadNorWrittenThrough and AFailedWriteLeavesNoTemporaryAndKeepsThePrevious declare a plan of {{0, 10}}, declare a vector with one atomic counter, and pass both to write_parts_sidecar with size 10. The size, the end of the part and the number of counters have to agree for the record to make sense, and today that agreement is kept by hand in both tests. I want one function, write_ten_byte_sidecar, that takes just the destination, because the destination is the one thing that differs between the three writes.

The read is similar. The trust table and the planted-links test ask only whether read_parts_sidecar gives back a record when 10 bytes are expected, and none of them looks at the record itself. A small predicate, ten_byte_sidecar_accepted, answers that question as a bool. The present-bytes test has four calls of download_present_bytes, all with a plan of 100, so present_of_hundred covers them and leaves the destination and the expected count at the call.

I considered helpers that take the size as a parameter. That would keep the number at each call, but it would remove very little, since test::run and one function name are all that would go. Fixing the size in the helper and saying it in the name keeps the number readable and makes the calls short. A gtest fixture class with a directory and a destination is another option, but the failed-write test uses two destinations and the trust table needs a fresh directory for each row, so a fixture would fit them badly. Free functions suit both.

The counters deserve a second look, because the failed-write test currently shares one done vector between its two writes. With the helper, each write gets its own vector. Both tests leave the counter at its initial zero, and write_parts_sidecar takes the counters as a span of const atomics, so the first write cannot leave anything behind for the second. For the destination dir / "m.bin" the call carries size 10, one part from 0 to 10 and done 0 both before and after the change.

Lifetimes also need care, since write_parts_sidecar takes the destination by const reference and views the plan and the counters through spans. Inside the helper, the plan and the counters are locals, and test::run blocks until the awaitable has finished, so they outlive the work. The path dir / "gone" / "m.bin" is a temporary bound to the helper's parameter, and it lives until the call returns, just as it does in the present direct call.

A concrete case from the present-bytes test shows that the values hold. With a destination of 150 bytes and no sidecar, the present line runs download_present_bytes(dest, 100) and expects 100u. The new line calls present_of_hundred(dest), which runs the same coroutine with the same two arguments, and it still expects 100u. With 40 bytes in the file, both forms expect 40u, and the final check against the sidecar still expects 57u.

In the planted-links test I keep the linked text in a local constant, linked_text. It is written to elsewhere, and the later check compares elsewhere with the same constant, which says directly that the file must be unchanged. The text still says done 3 while the helper writes done 0, so a write that went through the link would still be caught. I leave this constant in the test instead of sharing it, because that difference between 3 and 0 matters there and should be read in place.

The order of steps in that test must not move. The first read has to be refused while the link stands in the sidecar's place, then comes the second link and the write, and the same read must be accepted afterwards. Replacing the expressions one for one keeps that order. In the trust table, I also name the destination once for each row, so the file that is written and the file that is read are visibly beside the same path.

No new test is needed, since the existing expectations already pin the behaviour, and all of them remain. One visible difference is the expression that gtest prints when a check fails: it names the helper instead of the full call, while the line number still points into the test itself because the expectations stay there. The helpers go into an unnamed namespace, so their names cannot clash with those of another test source at link time.

@@ -17,6 +17,28 @@
 
 namespace tarn::staging {
 namespace sidecar_tests {
+
+namespace {
+
+// Writes the sidecar of a 10-byte download that is one part with no byte done yet.
+void write_ten_byte_sidecar(const std::filesystem::path& dest) {
+  const std::vector<PartRange> plan{{0, 10}};
+  // One counter for the one part; it starts at zero.
+  std::vector<std::atomic<std::uint64_t>> done(1);
+  test::run(write_parts_sidecar(dest, 10, plan, done));
+}
+
+// Whether a read that expects a total of 10 bytes gives back a record.
+bool ten_byte_sidecar_accepted(const std::filesystem::path& dest) {
+  return test::run(read_parts_sidecar(dest, 10)).has_value();
+}
+
+// The bytes counted as present for a planned size of 100.
+std::uint64_t present_of_hundred(const std::filesystem::path& dest) {
+  return test::run(download_present_bytes(dest, 100));
+}
+
+}  // namespace
 
 TEST(PartsSidecar, LivesBesideTheDestinationAsAHiddenFile) {
   EXPECT_EQ(parts_sidecar_path("/s/dir/model.bin"), "/s/dir/.model.bin.tarn-parts");
@@ -86,20 +108,21 @@
     SCOPED_TRACE(c.name);
     // A fresh directory for each row keeps one row's sidecar from being read by the next.
     test::TempDir dir;
-    test::write_text(parts_sidecar_path(dir / "m.bin"), std::string(c.text));
-    EXPECT_EQ(test::run(read_parts_sidecar(dir / "m.bin", 10)).has_value(), c.trusted);
+    const auto dest = dir / "m.bin";
+    test::write_text(parts_sidecar_path(dest), std::string(c.text));
+    EXPECT_EQ(ten_byte_sidecar_accepted(dest), c.trusted);
   }
 }
 
 TEST(PartsSidecar, PresentBytesCountTheSidecarOrThePartialCappedAtThePlan) {
   test::TempDir dir;
   const auto dest = dir / "m.bin";
-  EXPECT_EQ(test::run(download_present_bytes(dest, 100)), 0u);
+  EXPECT_EQ(present_of_hundred(dest), 0u);
   test::write_text(dest, std::string(150, 'a'));
   // The file holds 150 bytes but the plan is 100, so the count stops at 100.
-  EXPECT_EQ(test::run(download_present_bytes(dest, 100)), 100u);
+  EXPECT_EQ(present_of_hundred(dest), 100u);
   test::write_text(dest, std::string(40, 'a'));
-  EXPECT_EQ(test::run(download_present_bytes(dest, 100)), 40u);
+  EXPECT_EQ(present_of_hundred(dest), 40u);
   // A trusted sidecar counts its done bytes, without any resume rollback.
   test::write_text(dest, std::string(100, 'a'));
   // The file is a full 100 bytes long here, so a count of 50 + 7 = 57 can only come from the
@@ -107,7 +130,7 @@
   test::write_text(
       parts_sidecar_path(dest),
       R"({"size":100,"parts":[{"start":0,"end":50,"done":50},{"start":50,"end":100,"done":7}]})");
-  EXPECT_EQ(test::run(download_present_bytes(dest, 100)), 57u);
+  EXPECT_EQ(present_of_hundred(dest), 57u);
 }
 
 TEST(PartsSidecar, ResetRemovesSidecarTemporaryAndPartialAndToleratesAbsence) {
@@ -145,33 +168,30 @@
   const auto elsewhere = dir / "elsewhere";
   // The linked text is a valid sidecar for size 10, so the refusal below comes from the link and
   // not from the content.
-  test::write_text(elsewhere, R"({"size":10,"parts":[{"start":0,"end":10,"done":3}]})");
+  const std::string linked_text = R"({"size":10,"parts":[{"start":0,"end":10,"done":3}]})";
+  test::write_text(elsewhere, linked_text);
   std::filesystem::create_symlink(elsewhere, parts_sidecar_path(dest));
-  EXPECT_FALSE(test::run(read_parts_sidecar(dest, 10)));
+  EXPECT_FALSE(ten_byte_sidecar_accepted(dest));
   // A link in the temporary's place is replaced, never written through.
   std::filesystem::create_symlink(elsewhere, parts_sidecar_temp_path(dest));
-  const std::vector<PartRange> plan{{0, 10}};
-  std::vector<std::atomic<std::uint64_t>> done(1);
-  test::run(write_parts_sidecar(dest, 10, plan, done));
+  write_ten_byte_sidecar(dest);
   // The write carries done 0. Had it gone through the link, this file would no longer say done 3.
-  EXPECT_EQ(test::read_text(elsewhere), R"({"size":10,"parts":[{"start":0,"end":10,"done":3}]})");
+  EXPECT_EQ(test::read_text(elsewhere), linked_text);
   // The same read now succeeds, because the rename put a regular file where the sidecar's link
   // stood.
-  EXPECT_TRUE(test::run(read_parts_sidecar(dest, 10)));
+  EXPECT_TRUE(ten_byte_sidecar_accepted(dest));
 }
 
 TEST(PartsSidecar, AFailedWriteLeavesNoTemporaryAndKeepsThePrevious) {
   test::TempDir dir;
-  const std::vector<PartRange> plan{{0, 10}};
-  std::vector<std::atomic<std::uint64_t>> done(1);
   // Its directory is missing: nothing is written and nothing is thrown.
-  test::run(write_parts_sidecar(dir / "gone" / "m.bin", 10, plan, done));
+  write_ten_byte_sidecar(dir / "gone" / "m.bin");
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   // The sidecar's own name is a directory: the rename fails and the temporary goes.
   const auto dest = dir / "m.bin";
   // The directory holds an entry, so a rename can't replace it with a file.
   std::filesystem::create_directories(parts_sidecar_path(dest) / "x");
-  test::run(write_parts_sidecar(dest, 10, plan, done));
+  write_ten_byte_sidecar(dest);
   EXPECT_FALSE(std::filesystem::exists(parts_sidecar_temp_path(dest)));
   EXPECT_TRUE(std::filesystem::is_directory(parts_sidecar_path(dest)));
 }
